The loop timing benchmark can report wrong lateness. It counts rendered frames only while a loop is being timed, yet compares them with sequencer times that run from the synthesizer's start. It also assumes a 256-frame period and a loop of exactly 4000 ms.

Please put both sides on one clock, and use the engine's own period and the loop's own length. The figures should also show how the first note after each wrap fares, drift from first to last pass, and sounds that no note was due for. Time a half-second loop as well, where wraps are frequent. Existing benchmark and counter names must stay.

The loop timing figure is a subtraction: the frame at which a note leaves silence, minus the frame at which the sequencer was told to play it. The result means something only if both numbers count from the same zero, and at present they do not. The scheduled side is `double(tick) * rate / 1000.0`, where `tick` comes from `fluid_sequencer_get_tick`. That clock is the synthesizer's rendered samples, running from when the synthesizer begins. The measured side is `g_frames + i`, and `g_frames` grows only while `g_watched` holds the synthesizer.

`g_watched` is set just before the press and goes back to null after each iteration. Every buffer rendered outside that span is missing from `g_frames`, although the sequencer has counted it. That includes whatever the engine renders between its start and the first press, and anything rendered between two iterations. `g_frames` is also never reset, so if the function runs twice in one process, the second synthesizer starts its clock at zero while the frame count carries on from the first run.

A worked example shows the size of the error. Suppose three buffers of 256 frames go by unwatched, which is 768 frames or 16 ms at 48000 Hz, and the press falls at tick 100. The first note is due at tick 110, frame 5280. Say it really sounds at frame 5300. The present code records the onset as 4532 and reports the note 15.58 ms early. Counting from the synthesizer's first buffer gives 5300 and a lateness of 0.42 ms.

With ten unwatched buffers the error is worse in kind. The onset is recorded as 2740, while the search for the note starts at 2880, 50 ms before the note. The note then matches nothing and simply disappears from `notes`. How many buffers pass unwatched depends on the output and on timing, so the error probably varies from run to run.

The cure is to count every frame a synthesizer renders, from its first buffer, and to separate that from clearing the onsets. I gather the count, the silence length and the onsets into one `Rendered` struct behind one mutex. The interposed `fluid_synth_write_float` restarts it when a synthesizer renders that it has not been counting. `loopTiming` also restarts it with a null synthesizer before the engine exists, because a later engine could allocate its synthesizer at the same address and otherwise inherit the old count. Before each press only the onsets are cleared, and the frame count runs on.

I considered keeping `g_watched` and reading the sequencer's tick when watching begins, as an offset. The tick is in whole milliseconds, so this would add up to a millisecond of rounding to figures that are themselves around that size. Counting from the beginning needs no calibration. The price is that the interposed function now scans every rendered buffer, which is a short loop of comparisons and already happens during the timed passes.

Restarting on a change of synthesizer assumes that two synthesizers do not render in alternation. One engine plays one synthesizer at a time, so this holds here. If the engine replaces its synthesizer while starting, the count follows the new one, whose sequencer clock is new as well.

Two constants in the same calculation are guesses as well. `periodMs` is computed from 256 frames, although it serves as the run's baseline. `Engine::periodFrames()` gives the engine's figure, so I use that. The pass start uses `g_loopMs`, but the take is closed by a press whose timestamp is read after `now`, so the loop can probably come out a millisecond longer than 4000. With a length of 4001 and a press at tick 100, the first note of the fourth pass is due at tick 12113, while the present code expects 12110 and reads an on-time note as 3 ms late. `looper.lengthNs()`, read after the press and before the loop is cleared, gives the length that is actually playing.

With the clock right, the figures can say more about looping itself. The overall median and 99th percentile mix 125 ordinary notes of each four-pass run with the three that follow a wrap, and the wrap is where a looper is most likely to go wrong. `Lateness` therefore also collects the first note of every pass after the first, reported as `seam_median_ms` and `seam_p99_ms`. It keeps the first and last pass apart too, and `drift_ms` is the difference of their signed medians. An error that grows from pass to pass then shows even when each single note is still close to its time.

A note that sounds twice is invisible today, because only scheduled notes are examined. `stray` counts the onsets left over after matching. The run lasts 500 ms beyond the timed passes, so the notes of the extra pass would look like strays. The count therefore stops 50 ms before the first note of the pass after the last timed one. The matching windows reach 50 ms either side of notes 125 ms apart, so no onset can be matched twice.

The four-second loop wraps only three times in its four passes, which is too few for a useful seam figure. A second benchmark plays four notes in half a second, 32 times round. It has the same 128 notes and the same running time for each iteration, but 31 wraps instead of three. Half a second is above the looper's 200 ms minimum and below the 1000 ms for which it schedules ahead, so several passes can be queued at once. That is a different load on the scheduling from the long loop.

I prefer a shared `loopTiming` function with two thin benchmark functions over one benchmark with an argument, because an argument would change the name under which `BM_LoopTiming` reports. Results already kept under that name stay comparable by name, though the lateness values may move because the old ones carried the offset. The existing counters keep their names too.

Some edge cases keep their present handling. When a buffer is rendered during the press, the iteration is still skipped and its notes still count as expected, so the shortfall is visible. If no note was matched, `at` still returns -1 for the percentiles. `drift_ms` is left out when either the first or the last pass has no matched note, since subtracting two -1 values would show a perfect zero. The comment about the nearest onset also has to change: the code takes the first onset inside the window, and the new comment says so.

There is no assertion here, so the counters are what to check. On a healthy run `notes` should equal `notes_expected` for both loops and `stray` should be 0. Running the benchmarks with repetitions is the useful check on the clock: the signed minimum and maximum should stay in the same range each time, where the present count would lose the notes of later repetitions. `drift_ms` should be read with the block size in mind, because notes start on 64-frame blocks and a difference of about a millisecond means little.

@@ -5,7 +5,9 @@
 // on the sequencer's clock (milliseconds of rendered samples) is set against the sample at
 // which the synthesizer's output first leaves silence, found by interposing
 // fluid_synth_write_float in this executable. The baseline is the audio period of the same
-// run: a note can only start at a buffer the synthesizer renders.
+// run: a note can only start at a buffer the synthesizer renders. A loop of four seconds and
+// one of half a second are timed, each with figures of their own for the first note after
+// every wrap, the drift from the first pass to the last and the sounds no note was due for.
 //
 // Capture: 30 minutes of dense playing appended to the capture buffer, its memory then and
 // at its fullest; the time an append takes beside a plain vector's push_back.
@@ -32,7 +34,6 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -43,38 +44,75 @@
 namespace {
 
 constexpr int64_t g_ms = 1'000'000;
-constexpr int g_notes = 32;
-constexpr int64_t g_loopMs = 4000;
-constexpr int g_passes = 4;
-
-// The synthesizer whose rendering is watched, its frames so far and the onsets found.
-std::atomic<fluid_synth_t *> g_watched{nullptr};
-std::mutex g_onsetsMutex;
-std::vector<int64_t> g_onsets; // frames
-int64_t g_frames = 0;
-int64_t g_silentFor = 1 << 20;
+// How far from its scheduled time a note is looked for.
+constexpr double g_reachMs = 50;
+
+// A loop to time: a note every 125 ms, the first 10 ms in, and how many times round.
+struct LoopRun {
+    int notes;
+    int passes;
+    int64_t lengthMs() const { return notes * int64_t(125); }
+    static int64_t noteMs(int n) { return 10 + n * int64_t(125); }
+};
+
+// What the synthesizer has rendered since it began: its frames, which so stand on the
+// sequencer's clock, and the onsets found.
+struct Rendered {
+    std::mutex mutex;
+    const fluid_synth_t *synth = nullptr;
+    int64_t frames = 0;
+    int64_t silentFor = 1 << 20;
+    std::vector<int64_t> onsets; // frames
+
+    void restart(const fluid_synth_t *next)
+    {
+        synth = next;
+        frames = 0;
+        silentFor = 1 << 20;
+        onsets.clear();
+    }
+};
+Rendered g_rendered;
+
+// How late the notes of a loop sounded, in milliseconds; negative when early.
+struct Lateness {
+    std::vector<double> all, seam, firstPass, lastPass;
+    int64_t stray = 0; // onsets no note was due for
+
+    void add(double ms, int pass, int note, const LoopRun &run)
+    {
+        all.push_back(ms);
+        if (pass > 0 && note == 0)
+            seam.push_back(ms);
+        if (pass == 0)
+            firstPass.push_back(ms);
+        if (pass == run.passes - 1)
+            lastPass.push_back(ms);
+    }
+};
 
 } // namespace
 
-// Renders as the library does, then notes every frame where silence ends.
+// Renders as the library does, then counts the frames and notes each one where silence ends.
 extern "C" int fluid_synth_write_float(fluid_synth_t *synth, int len, void *lout, int loff,
                                        int lincr, void *rout, int roff, int rincr)
 {
     using Write = int (*)(fluid_synth_t *, int, void *, int, int, void *, int, int);
     static const auto real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "fluid_synth_write_float"));
     const int result = real ? real(synth, len, lout, loff, lincr, rout, roff, rincr) : -1;
-    if (synth != g_watched.load(std::memory_order_acquire))
-        return result;
     const auto *left = static_cast<const float *>(lout);
-    std::lock_guard<std::mutex> lock(g_onsetsMutex);
+    std::lock_guard<std::mutex> lock(g_rendered.mutex);
+    // Another synthesizer has a clock of its own, which starts with its first buffer.
+    if (synth != g_rendered.synth)
+        g_rendered.restart(synth);
     for (int i = 0; i < len; ++i) {
         const bool sounding = std::fabs(left[loff + i * lincr]) > 1e-5f;
         // A note follows at least 20 ms of silence; anything nearer is the same note.
-        if (sounding && g_silentFor > 48 * 20)
-            g_onsets.push_back(g_frames + i);
-        g_silentFor = sounding ? 0 : g_silentFor + 1;
-    }
-    g_frames += len;
+        if (sounding && g_rendered.silentFor > 48 * 20)
+            g_rendered.onsets.push_back(g_rendered.frames + i);
+        g_rendered.silentFor = sounding ? 0 : g_rendered.silentFor + 1;
+    }
+    g_rendered.frames += len;
     return result;
 }
 
@@ -95,8 +133,20 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size() - 1) + 0.5))];
 }
 
-void BM_LoopTiming(benchmark::State &state)
-{
+std::vector<double> distances(std::vector<double> values)
+{
+    for (double &value : values)
+        value = std::fabs(value);
+    return values;
+}
+
+void loopTiming(benchmark::State &state, const LoopRun &run)
+{
+    {
+        // A new synthesizer may get the address of the last run's: forget that one.
+        std::lock_guard<std::mutex> lock(g_rendered.mutex);
+        g_rendered.restart(nullptr);
+    }
     kal::test::PulseServer server(QDir::tempPath());
     if (!server.start(48000)) {
         state.SkipWithError("no PulseAudio test server");
@@ -123,71 +173,102 @@
     fluid_synth_set_gen(synth->fluidSynth(), channel, GEN_VOLENVDELAY, -32768.0f + 12000.0f);
     fluid_synth_set_gen(synth->fluidSynth(), channel, GEN_VOLENVATTACK, -32768.0f + 12000.0f);
     const double rate = synth->sampleRate();
-    const double periodMs = 256 * 1000.0 / rate;
-
-    std::vector<double> lateMs;
+    const double periodMs = engine.periodFrames() * 1000.0 / rate;
+
+    Lateness late;
     for (auto _ : state) {
         // A take recorded just now: a note every 125 ms, 60 ms long.
         const int64_t now = kal::core::monotonicNs();
-        const int64_t start = now - g_loopMs * g_ms;
+        const int64_t start = now - run.lengthMs() * g_ms;
         looper.record(start);
-        for (int n = 0; n < g_notes; ++n) {
-            const int64_t on = start + (10 + n * g_loopMs / g_notes) * g_ms;
+        for (int n = 0; n < run.notes; ++n) {
+            const int64_t on = start + run.noteMs(n) * g_ms;
             looper.played({on, PlayedEvent::Key, uint8_t(60 + n % 12), 100, 0});
             looper.played({on + 60 * g_ms, PlayedEvent::Key, uint8_t(60 + n % 12), 0, 0});
         }
         {
-            std::lock_guard<std::mutex> lock(g_onsetsMutex);
-            g_onsets.clear();
-        }
-        g_watched.store(synth->fluidSynth(), std::memory_order_release);
+            std::lock_guard<std::mutex> lock(g_rendered.mutex);
+            g_rendered.onsets.clear();
+        }
         // The loop starts at the sequencer's time of the press; read on both sides of it, the
         // same value is that time exactly.
         const int64_t before = int64_t(fluid_sequencer_get_tick(synth->sequencer()));
         looper.play(kal::core::monotonicNs());
         const int64_t after = int64_t(fluid_sequencer_get_tick(synth->sequencer()));
-        runFor(int(g_passes * g_loopMs + 500));
+        // The press closed the take: the loop has the length that gave it.
+        const int64_t lengthMs = looper.lengthNs() / g_ms;
+        runFor(int(run.passes * lengthMs + 500));
         looper.stop(kal::core::monotonicNs());
         looper.stop(kal::core::monotonicNs());
-        g_watched.store(nullptr);
 
         std::vector<int64_t> onsets;
         {
-            std::lock_guard<std::mutex> lock(g_onsetsMutex);
-            onsets = g_onsets;
+            std::lock_guard<std::mutex> lock(g_rendered.mutex);
+            onsets = g_rendered.onsets;
         }
         if (before != after)
             continue; // a buffer was rendered during the press: its time is not known exactly
-        const int64_t passStart = before;
-        // Each scheduled note against the onset nearest to it (the notes are 125 ms apart).
-        for (int pass = 0; pass < g_passes; ++pass) {
-            for (int n = 0; n < g_notes; ++n) {
-                const int64_t tick = passStart + pass * g_loopMs + 10 + n * g_loopMs / g_notes;
-                const double frame = double(tick) * rate / 1000.0;
+        const double perMs = rate / 1000.0;
+        const double reach = g_reachMs * perMs;
+        const auto frameOf = [&](int pass, int note) {
+            return double(before + pass * lengthMs + run.noteMs(note)) * perMs;
+        };
+        // Each scheduled note against the first onset within reach of it (the notes are 125 ms
+        // apart, so no onset is within reach of two).
+        int64_t matched = 0;
+        for (int pass = 0; pass < run.passes; ++pass) {
+            for (int n = 0; n < run.notes; ++n) {
+                const double frame = frameOf(pass, n);
                 const auto it = std::lower_bound(onsets.begin(), onsets.end(),
-                                                 int64_t(std::floor(frame - 50 * rate / 1000.0)));
-                if (it != onsets.end() && std::fabs(double(*it) - frame) < 50 * rate / 1000.0)
-                    lateMs.push_back((double(*it) - frame) * 1000.0 / rate);
+                                                 int64_t(std::floor(frame - reach)));
+                if (it == onsets.end() || std::fabs(double(*it) - frame) >= reach)
+                    continue;
+                late.add((double(*it) - frame) / perMs, pass, n, run);
+                ++matched;
             }
         }
+        // The loop plays on after the timed passes: the notes from there on are no strays.
+        const auto end = std::lower_bound(onsets.begin(), onsets.end(),
+                                          int64_t(std::floor(frameOf(run.passes, 0) - reach)));
+        late.stray += int64_t(end - onsets.begin()) - matched;
     }
     // Early or late alike count: the distance between schedule and sound.
-    std::vector<double> offMs;
-    for (double late : lateMs)
-        offMs.push_back(std::fabs(late));
+    const std::vector<double> offMs = distances(late.all);
     const double median = at(offMs, 0.5);
     const double p99 = at(offMs, 0.99);
-    state.counters["notes"] = double(lateMs.size());
-    state.counters["notes_expected"] = double(g_notes * g_passes) * double(state.iterations());
-    state.counters["signed_min_ms"] = at(lateMs, 0.0);
-    state.counters["signed_max_ms"] = at(lateMs, 1.0);
+    state.counters["notes"] = double(late.all.size());
+    state.counters["notes_expected"] = double(run.notes * run.passes) * double(state.iterations());
+    state.counters["signed_min_ms"] = at(late.all, 0.0);
+    state.counters["signed_max_ms"] = at(late.all, 1.0);
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = p99;
     state.counters["period_ms"] = periodMs;
     state.counters["p99_per_period"] = p99 / periodMs;
     state.counters["median_per_1ms"] = median;
+    state.counters["stray"] = double(late.stray);
+    // The first note after each wrap.
+    const std::vector<double> seamMs = distances(late.seam);
+    state.counters["seam_median_ms"] = at(seamMs, 0.5);
+    state.counters["seam_p99_ms"] = at(seamMs, 0.99);
+    // How much later the last pass sounds than the first.
+    if (!late.firstPass.empty() && !late.lastPass.empty())
+        state.counters["drift_ms"] = at(late.lastPass, 0.5) - at(late.firstPass, 0.5);
+}
+
+// Four seconds, four times round.
+void BM_LoopTiming(benchmark::State &state)
+{
+    loopTiming(state, {32, 4});
 }
 BENCHMARK(BM_LoopTiming)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Half a second, 32 times round: as many notes, a wrap after every fourth, and a loop shorter
+// than the looper schedules ahead.
+void BM_ShortLoopTiming(benchmark::State &state)
+{
+    loopTiming(state, {4, 32});
+}
+BENCHMARK(BM_ShortLoopTiming)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // Dense playing: 16 notes a second (press and release), 4 pad hits a second, the pedal every
 // two seconds, and both strips moving all the time (100 messages a second each).
